The damage controller tests check Restore only with its default options, where it lifts the car and eases the dents out. Nothing checks Restore with moveWhileRestoring or restoreMeshesSmoothly switched off, so an ignored option would go unnoticed. The existing Restore test also looks only at one headlight and the bonnet, and never at the bumper. Please cover the other three combinations of the two options. After Restore, the bumper, both headlights and the bonnet should be checked as thoroughly as after ForceMPRestore, on a car that really had them damaged.

DamageController has two public options that shape Restore: moveWhileRestoring, which lifts the car and sets it upright, and restoreMeshesSmoothly, which eases the vertices back instead of restoring them at once. Both are true by default. The existing Restore test takes the controller as it comes, so it exercises one of the four combinations. It expects the car to be higher by restoreLift and isRestoring() to be true, and both expectations belong to the default pair.

The consequence is easy to show with numbers. Suppose Restore ignored moveWhileRestoring and always lifted the car. With the default restoreLift of 0.5 m, a car whose root is at height 0 would end up at 0.5 even with the option off. The present Restore test still passes, because it wants exactly that lift. The same holds for restoreMeshesSmoothly: if the dents were always eased, nothing in that test would object.

ForceMPRestore comes close to the case with both options off, since its test expects both flags to be false afterwards and no restore still running. That does not replace a test of Restore, though. A game that sets the flags itself and calls Restore uses a different entry point, and the two mixed combinations are reached by neither of the existing restore tests.

The second weakness is in what the Restore test says about parts. Right after the call it checks that headlights[0] is not broken and that the bonnet is not moved. The ForceMPRestore test is much stricter: the bumper is attached to the car's root again, at its old place and without a Rigidbody of its own, each lamp has full health and an enabled renderer, and the bonnet is exactly at its original position and rotation. The header promises that Restore mends parts at once as well, so the same strict checks are justified there.

I therefore move those part checks out of the ForceMPRestore test into ExpectPartsAsBuilt, and call it from both restore tests and the new one. Copying the block would also work, but then three copies of the bumper and bonnet rest positions would have to agree. The expectations themselves keep their tolerances: the bumper position within 1e-4, the bonnet compared exactly. The ForceMPRestore test loses nothing, because every check that leaves its body runs inside the helper at the same point.

The helper is deliberately silent about mass. The ForceMPRestore test keeps its own mass and initialMass() checks next to the call. Giving back mass also depends on what the car weighed before, while the helper's claim concerns only the place and condition of the parts. Keeping the two apart means the helper makes no assumption about a car with a different body mass.

Checks on mended parts are worth little if the parts were never damaged. If the bumper had stayed on, "not detached" after Restore would prove nothing. For that reason Crash gets allPartsDamaged(), which is true only when each headlight is below maxHealth, the bumper is detached and the bonnet is moved. The tests that crash at 15 m/s assert it before they restore anything. I ask for worn lamps rather than broken ones, because the precondition only needs something to mend, and it should not depend on how close 15 m/s comes to breaking a lamp.

Is that precondition safe at 15 m/s? For a 1200 kg car the momentum is 18000 N·s, and detachImpulse defaults to 6000, so the bumper has a wide margin as long as the hit is within its reach. The lamps lose 0.006 health per N·s by default, so a hit of that order takes most or all of their 100 health. The stock car probably keeps these defaults. The same head-on geometry at other speeds should also leave the bonnet moved.

For the options I use a small table, kRestoreCases, with three rows: lift without easing, easing without lift, and neither. The row with both options on is left out on purpose. The existing test covers it without setting the flags, and so it also pins that they are on by default. Folding that test into the table would assign both flags explicitly and lose this.

Each row builds its own Crash at 15 m/s, sets the two flags and lets the car settle for 50 steps before the pose is stored. Restore is then called, and the pose is read before any further step. That order matters, because one step of gravity or suspension would blur the comparison. With the lift on, the height must grow by restoreLift within 1e-3, the same bound the existing test uses. With the lift off, position and rotation must be exactly the stored ones, which is fair because no step lies in between.

The dents are handled the same way. Take a deepest dent of 0.2 m. With restoreMeshesSmoothly on, deepestDent() must still be above 0.1 m directly after Restore, and isRestoring() must be true. With the option off, isRestoring() must be false, deepestDent() must be 0 and the vertices must equal the pristine copy, all before the next step. A controller that ignored the option would fail one of these rows at once.

The smooth row also has to show that easing finishes when the car is not lifted, so it runs the world for six seconds and then expects the exact pristine vertices. At the default restoreSpeed of 1.5 that is ample time. I leave this later check out of the rows that restore at once. Their result is already settled within the call, and in the lifted row the car then drops back onto its wheels, so a check made later would partly test the landing instead of the restore.

I considered running ForceMPRestore through the same table, but it overrides both flags, so the rows would all mean the same thing there. I also considered checking normals and bounds in the new rows. The ForceMPRestore test already does that for the instant path, and the options decide when the vertices return, so vertices and dent depth are the right things to observe here. A SCOPED_TRACE carries the two flag values, because a failure inside a shared helper would otherwise not say which row caused it.

The comment at the top of the file says that Restore eases the dents out over later frames. Once there are cases with easing off, that is only the default behaviour, so the comment has to say so and mention that the options are also tried switched off. Its advice to make checks before the next step remains and matters even more for the new rows. Only test code is involved, and the controller's behaviour does not change.

@@ -3,8 +3,9 @@
  * controller does to mesh, lamps, bonnet, bumper and mass, and how the two restores undo it. Crash
  * runs the whole collision in its constructor, so a test starts with the damage done and compares
  * it with the mesh copies taken beforehand. ForceMPRestore has to finish within the call, while
- * Restore mends the parts at once and eases the dents out over later frames. Checks made right
- * after a restore must therefore come before the next step.
+ * Restore mends the parts at once and, by default, lifts the car and eases the dents out over later
+ * frames; its two options are also tried switched off. Checks made right after a restore must
+ * therefore come before the next step.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         d.Steps(100);
     }
     const std::vector<Vector3>& vertices() const { return d.car.bodyMesh->sharedMesh->vertices; }
+    // Whether each lamp, the bumper and the bonnet have something to mend. Asserted before a
+    // restore, so that checks on mended parts cannot pass on parts that were never hit.
+    bool allPartsDamaged() const {
+        for (DamageablePart* lamp : d.car.headlights) {
+            if (lamp->health() == lamp->maxHealth) return false;
+        }
+        return d.car.bumper->isDetached() && d.car.bonnet->isMoved();
+    }
 };
 
 TEST(DamageController, WallImpactRaisesADamageEventWhoseForceGrowsWithSpeed) {
@@ -178,6 +187,28 @@
     }
 }
 
+// Bumper, lamps and bonnet are in the place and condition the stock car was built with.
+void ExpectPartsAsBuilt(const Crash& crash) {
+    const StockCar& car = crash.d.car;
+    DetachablePart& bumper = *car.bumper;
+    EXPECT_FALSE(bumper.isDetached());
+    EXPECT_EQ(bumper.transform().parent(), &crash.d.root->transform());
+    EXPECT_NEAR(glm::length(bumper.transform().localPosition() - Vector3(0, 0.6f, 2.1f)), 0, 1e-4f);
+    // The loose bumper had a body of its own; if that stayed, it would not move as part of the
+    // car.
+    EXPECT_EQ(bumper.GetComponent<engine::Rigidbody>(), nullptr);
+    for (DamageablePart* lamp : car.headlights) {
+        EXPECT_FALSE(lamp->isBroken());
+        EXPECT_EQ(lamp->health(), lamp->maxHealth);
+        EXPECT_TRUE(lamp->GetComponent<engine::MeshRenderer>()->enabled());
+    }
+    MovablePart& bonnet = *car.bonnet;
+    EXPECT_FALSE(bonnet.isMoved());
+    EXPECT_EQ(bonnet.offset(), 0);
+    EXPECT_EQ(bonnet.transform().localPosition(), Vector3(0, 1.02f, 1.3f));
+    EXPECT_EQ(bonnet.transform().localRotation(), engine::kIdentity);
+}
+
 TEST(DamageController, ForceMPRestoreUndoesEverythingAtOnceWithoutMovingTheCar) {
     Crash crash(20);
     DamageController& damage = *crash.d.car.damage;
@@ -212,23 +243,7 @@
     EXPECT_FLOAT_EQ(damage.deepestDent(), 0);
     EXPECT_EQ(crash.d.car.body->mass(), 1200);
     EXPECT_EQ(damage.initialMass(), 1200);
-    DetachablePart& bumper = *crash.d.car.bumper;
-    EXPECT_FALSE(bumper.isDetached());
-    EXPECT_EQ(bumper.transform().parent(), &crash.d.root->transform());
-    EXPECT_NEAR(glm::length(bumper.transform().localPosition() - Vector3(0, 0.6f, 2.1f)), 0, 1e-4f);
-    // The loose bumper had a body of its own; if that stayed, it would not move as part of the
-    // car.
-    EXPECT_EQ(bumper.GetComponent<engine::Rigidbody>(), nullptr);
-    for (DamageablePart* lamp : crash.d.car.headlights) {
-        EXPECT_FALSE(lamp->isBroken());
-        EXPECT_EQ(lamp->health(), lamp->maxHealth);
-        EXPECT_TRUE(lamp->GetComponent<engine::MeshRenderer>()->enabled());
-    }
-    MovablePart& bonnet = *crash.d.car.bonnet;
-    EXPECT_FALSE(bonnet.isMoved());
-    EXPECT_EQ(bonnet.offset(), 0);
-    EXPECT_EQ(bonnet.transform().localPosition(), Vector3(0, 1.02f, 1.3f));
-    EXPECT_EQ(bonnet.transform().localRotation(), engine::kIdentity);
+    ExpectPartsAsBuilt(crash);
     // The instant restore must not leave the lifting and easing of the gradual one switched on, or
     // later frames would go on changing the car.
     EXPECT_FALSE(damage.moveWhileRestoring);
@@ -248,14 +263,14 @@
     DamageController& damage = *crash.d.car.damage;
     float dent = damage.deepestDent();
     ASSERT_GT(dent, 0.1f);
+    ASSERT_TRUE(crash.allPartsDamaged());
     crash.d.Steps(50);
     float y = crash.d.root->transform().position().y;
     damage.Restore();
     // Read before a step, so gravity has not yet pulled the car down from the lift.
     EXPECT_NEAR(crash.d.root->transform().position().y, y + damage.restoreLift, 1e-3f);
     EXPECT_TRUE(damage.isRestoring());
-    EXPECT_FALSE(crash.d.car.headlights[0]->isBroken()) << "parts at once";
-    EXPECT_FALSE(crash.d.car.bonnet->isMoved());
+    ExpectPartsAsBuilt(crash);  // parts at once, unlike the dents
     // A single frame must ease the dent a little but leave over half of it: from 0.2 m, the rest
     // has to lie between 0.1 and 0.2 m.
     crash.d.world.Step(1.0 / 60.0);
@@ -270,4 +285,49 @@
     EXPECT_EQ(crash.d.car.body->mass(), 1200);
 }
 
+struct RestoreCase {
+    bool lift;
+    bool smooth;
+};
+// Both options on is the default, which the test above covers without setting them.
+const RestoreCase kRestoreCases[] = {
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+TEST(DamageController, RestoreLiftsAndEasesOnlyWhenItsOptionsSaySo) {
+    for (const auto& c : kRestoreCases) {
+        SCOPED_TRACE(::testing::Message() << "lift " << c.lift << ", smooth " << c.smooth);
+        Crash crash(15);
+        DamageController& damage = *crash.d.car.damage;
+        damage.moveWhileRestoring = c.lift;
+        damage.restoreMeshesSmoothly = c.smooth;
+        float dent = damage.deepestDent();
+        ASSERT_GT(dent, 0.1f);
+        ASSERT_TRUE(crash.allPartsDamaged());
+        crash.d.Steps(50);
+        Vector3 position = crash.d.root->transform().position();
+        engine::Quaternion rotation = crash.d.root->transform().rotation();
+
+        damage.Restore();
+        ExpectPartsAsBuilt(crash);  // at once, whatever the options
+        if (c.lift) {
+            EXPECT_NEAR(crash.d.root->transform().position().y, position.y + damage.restoreLift, 1e-3f);
+        } else {
+            EXPECT_EQ(crash.d.root->transform().position(), position) << "neither lifted";
+            EXPECT_EQ(crash.d.root->transform().rotation(), rotation) << "nor turned";
+        }
+        EXPECT_EQ(damage.isRestoring(), c.smooth);
+        if (c.smooth) {
+            EXPECT_GT(damage.deepestDent(), 0.5f * dent) << "not at once";
+            crash.d.world.RunFor(6);
+            EXPECT_FALSE(damage.isRestoring());
+        } else {
+            EXPECT_FLOAT_EQ(damage.deepestDent(), 0);
+        }
+        EXPECT_EQ(crash.vertices(), crash.pristine);
+    }
+}
+
 }  // namespace
